The horizontal slider and the vertical page bar each spell out their own arithmetic for turning a pointer into a position and a position into a thumb place, and the two have drifted apart. When its thumb is taller than the track, the page bar computes a negative travel, so later pages can place the thumb above the track's top. Both sliders should follow one set of rules. In that case the page bar's travel and step should be zero and its thumb should rest at the top. Positions and thumb places on tracks with enough room must stay as they are.

The two sliders answer the same questions on different axes. How far can the thumb travel, how many whole pixels is one position, which position does a dragged pointer select, and where does the thumb sit at a given position? Today each class answers them with its own expressions, and `CDxTrackBar` even writes `x0 + position * step` twice, once for the hit test and once for drawing.

The duplication has already produced a difference that looks unintended. `CDxTrackBar::SetRange` limits its step with `std::max(..., 0)`, and the comment there says that a thumb too wide for its track stays at the track's start. `CDxTrackBar2::SetRange` has no such limit. It subtracts the thumb's height from `bottom - top`, stores whatever comes out in `tracklength`, and divides that by `kMax`.

Take a page bar with its top at 85, its bottom at 100 and a thumb 40 pixels high. At present `tracklength` is 15 - 40 = -25, and `step` is -25 / 16, which truncates to -1. `ThumbY` then gives 80 for position 5 and 60 for position 16, both above the top at 85. With the travel limited to zero, `step` is zero as well, and `ThumbY` gives 85 for both positions.

A smaller negative travel hides the fault better. With a thumb 20 pixels high on the same track, `tracklength` is -5 and `step` truncates to 0. Positions 1 to 15 then look right, but position 16 still takes the branch that returns `tracktop + tracklength`, which is 80. Limiting only `step` would therefore not be enough, so the limit has to apply to the travel itself, before the division.

I could add one `std::max` to the page bar and stop there. That would mend the symptom but leave two copies of the pointer rule, which has several boundary cases that are easy to get subtly different. A common base class would be the other obvious route. It would change the class declarations, though, and the two classes share only this arithmetic: one blits a picture, while the other moves a button in a `CBitButtonArray`. A small helper local to the implementation fits better.

The helper is a plain struct, `Track`, holding the start, the end, the step and the last position. Two `TrackOf` overloads build it from the public members of each slider whenever it is needed. Nothing is stored twice, so the sliders' own fields remain the state that callers read, and `position` can still be written directly from outside.

The meaning of `end` needs care, because the two sliders do not use the same limit. For the horizontal slider the pointer is compared with `x1`, the full track including the thumb's width. For the page bar it is compared with `tracktop + tracklength`, which is the track less the thumb's height. I keep both limits as they are and let `TrackOf` supply the right one, since unifying them would change which pointers select the last position.

`PositionAt` must keep the present boundary rules exactly. A pointer before the start selects 0, a pointer past the end selects the last position, and a pointer exactly on either limit keeps the current position. Between the limits, the offset is divided by the step and capped at the last position. A step of zero or less keeps the current position too, so there is no division by zero, and each `MouseMove` still returns false because the wanted position equals the present one.

A horizontal example shows that ordinary input is unaffected. With `x0` at 100, `x1` at 340 and a thumb 40 wide, the travel is 200 and the step is 10, under both the present formula and the new one. A pointer at 235 gives 135 / 10 = 13 in both cases. A pointer at 339 gives 23, which is capped at 20, and a pointer at 340 leaves the position alone.

The horizontal step itself cannot change either. At present the difference is divided by `kSteps` and then limited to zero, while the new form limits the difference first and divides afterwards. A negative difference yields zero in both orders, and a non-negative one goes through the same division. The order matters only for the page bar, because `tracklength` is kept and used on its own.

For placing the thumb, the sliders share the whole-step formula but not the treatment of the last position. The page bar pins its last page to the end of the track, because 16 whole steps may fall short of it. The horizontal slider draws position 20 at twenty whole steps, without pinning. I keep that difference, since pinning it would move the full-volume or full-pace thumb by up to 19 pixels and shift the area that accepts a press. That is a separate decision about the look of the screen.

`PlaceOf` therefore does no limiting of its own. `ThumbY` keeps its check for `kMax` and passes `std::max(position, 0)`, so a negative page still lands on the top, as it does today. The horizontal slider passes its position straight through, so a value outside 0 to 20 is drawn where it is drawn now. Using the same call for `left` in `MouseDown` and for the blit also keeps the pressed area and the picture together.

The program's lobby gives its page bar a track from 85 to 420, which probably leaves plenty of room for its thumb, so I expect no visible difference there. What a caller can notice is limited to a thumb taller than its track: `tracklength` and `step` become zero instead of negative values. A track with some room but fewer than 16 pixels of travel keeps its present values, including the last page at the end of that short travel.

Tests should pin the short page bar first: after a range shorter than the thumb, `tracklength` and `step` are zero, `ThumbY` equals the top for pages 0, 5 and 16, and a drag reports no change. Beside that, I would check both sliders with a pointer just before, exactly on and just past each limit, as those comparisons now live in one place. One horizontal case with a remainder should confirm that position 20 still sits at twenty whole steps.

@@ -12,6 +12,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// One slider's track along its own axis. Both sliders turn a pointer into a position, and a position
+// into the thumb's place, by the rules here.
+struct Track {
+    int start; // the thumb's place at position 0; a pointer before it selects position 0
+    int end;   // a pointer past it selects the last position
+    int step;  // whole pixels per position, 0 when the track is too short for its positions
+    int last;  // the highest position
+
+    // The thumb's left or top edge, counted in whole steps from the start. The position is taken as
+    // it is, so a slider that limits or pins its thumb does so itself.
+    int PlaceOf(int position) const { return start + position * step; }
+
+    // The position that a dragged pointer selects, or current where it selects none.
+    int PositionAt(int pointer, int current) const
+    {
+        // Without a step the thumb takes no drag.
+        if (step <= 0)
+            return current;
+        if (pointer < start)
+            return 0;
+        if (pointer > end)
+            return last;
+        // A pointer exactly on the start or the end keeps the current position.
+        if (pointer == start || pointer == end)
+            return current;
+        // For example, with start 100 and step 10 a pointer at 235 gives (235 - 100) / 10 = 13.
+        return std::min((pointer - start) / step, last);
+    }
+};
+
+// The pixels a thumb can travel between start and end: none when it is longer than the track.
+int TravelOf(int start, int end, int thumbsize)
+{
+    return std::max(end - start - thumbsize, 0);
+}
+
+// The horizontal slider compares the pointer with the whole track, its thumb's width included.
+Track TrackOf(const CDxTrackBar &bar)
+{
+    return {bar.x0, bar.x1, bar.step, CDxTrackBar::kSteps};
+}
+
+// The page bar's track ends where its thumb's top stops.
+Track TrackOf(const CDxTrackBar2 &bar)
+{
+    return {bar.tracktop, bar.tracktop + bar.tracklength, bar.step, CDxTrackBar2::kMax};
+}
+
+} // namespace
+
 CDxTrackBar::CDxTrackBar(std::string_view thumbPath) : thumb(thumbPath, true), hitheight(thumb.Height()) {}
 
 void CDxTrackBar::SetRange(int left, int right, int top)
@@ -20,31 +72,23 @@
     x1 = right;
     y = top;
     // A thumb too wide for its track gets no step: it stays at the track's start and takes no drag.
-    step = std::max((x1 - x0 - thumb.Width()) / kSteps, 0);
+    step = TravelOf(x0, x1, thumb.Width()) / kSteps;
 }
 
 bool CDxTrackBar::MouseDown(int px, int py)
 {
     // The thumb's left edge follows from the position; the strict comparisons exclude its border
     // pixels.
-    const int left = x0 + position * step;
+    const int left = TrackOf(*this).PlaceOf(position);
     dragging = left < px && px < left + thumb.Width() && y < py && py < y + hitheight;
     return dragging;
 }
 
 bool CDxTrackBar::MouseMove(int px, int)
 {
-    if (!dragging || step <= 0)
+    if (!dragging)
         return false;
-    int wanted = position;
-    // Continuing the example, px = 235 gives (235 - 100) / 10 = 13. A pointer exactly on x0 or x1
-    // keeps the current position.
-    if (x0 < px && px < x1)
-        wanted = std::min((px - x0) / step, kSteps);
-    else if (px < x0)
-        wanted = 0;
-    else if (px > x1)
-        wanted = kSteps;
+    const int wanted = TrackOf(*this).PositionAt(px, position);
     if (wanted == position)
         return false;
     position = wanted;
@@ -61,7 +105,7 @@
 void CDxTrackBar::Draw()
 {
     if (lpDDSBack && thumb.Get())
-        lpDDSBack->Blit(x0 + position * step, y, *thumb.Get(), thumb.rect, true);
+        lpDDSBack->Blit(TrackOf(*this).PlaceOf(position), y, *thumb.Get(), thumb.rect, true);
 }
 
 CDxTrackBar2::CDxTrackBar2(std::string_view thumbPath, std::string_view upPath, std::string_view downPath)
@@ -77,7 +121,8 @@
     thumbx = x - 1;
     tracktop = top;
     // The thumb travels the track less its own height, in steps of tracklength / 16 whole pixels.
-    tracklength = bottom - top - buttons.Get(kThumb)->GetHeight();
+    // A thumb taller than the track has no travel and no step: it stays at the track's top.
+    tracklength = TravelOf(top, bottom, buttons.Get(kThumb)->GetHeight());
     step = tracklength / kMax;
     buttons.SetPos(kThumb, x, top);
     columntop = top;
@@ -90,10 +135,8 @@
     // The last page is pinned to the track's end, because rounding can leave 16 steps short of it;
     // for example, a 100-pixel track gives step 6 and 96 pixels.
     if (position >= kMax)
-        return tracktop + tracklength;
-    if (position > 0)
-        return position * step + tracktop;
-    return tracktop;
+        return TrackOf(*this).end;
+    return TrackOf(*this).PlaceOf(std::max(position, 0));
 }
 
 void CDxTrackBar2::MoveTo(int newPosition)
@@ -115,15 +158,7 @@
     // Without a drag, a move only updates the buttons' hover state.
     if (!dragging)
         return buttons.MouseMove(px, py) >= 0;
-    if (step <= 0)
-        return false;
-    int wanted = position;
-    if (tracktop < py && py < tracktop + tracklength)
-        wanted = std::min((py - tracktop) / step, kMax);
-    else if (py < tracktop)
-        wanted = 0;
-    else if (py > tracktop + tracklength)
-        wanted = kMax;
+    const int wanted = TrackOf(*this).PositionAt(py, position);
     if (wanted == position)
         return false;
     MoveTo(wanted);
